The parameter set tests look at a handful of chosen rows, so a wrong name, range text, refilled default or overwritten setting in any other row goes unnoticed. Lists with hidden rows are barely tested: one case hides the first row and reads two names, and no search runs on such a list.

Please make the tests hold the row texts, refilled defaults and settings, and the listed names, codes and ranges to account across all 156 parameters. Also cover lists with several hidden rows, including finding a row in them. Existing checks must stay.

The weakness here is in how the tests choose what to look at. The refill test reads back a few keys, such as 300, 7 and 1500. The setup test reads range texts for keys 301 and 1. The list test reads chosen positions. The table has 156 parameters, so a mistake in a row that nobody picked passes silently.

The refill test shows this most clearly. After `FillDefaults(set, false)` it checks that the edited 4000 in key 300 survives and that the default of key 7 becomes 4400. It says nothing about default texts, and nothing about settings other than key 300. Suppose the refill updated the default value of key 7 but left its old text in place. The present lines see 4400 and pass. If the refill also overwrote the setting of key 7, they would pass again.

To cover the whole table I need expected values, and I do not want to type 156 of them. A fresh document from `NewDocument(401, false)` already holds what a refill for model 401 at 60 Hz should produce, because the defaults depend on the model code and the frequency base. I can therefore compare `defaultValue` and `defaultText` row by row against that document.

The settings need a different reference, because a refill without a reset must leave them alone. The document under test starts as model 201 in the 50 Hz class, so a second fresh document of that kind holds the expected settings. The one exception is key 300, where the test itself stores 4000. After `FillDefaults(set, true)` the settings should equal those of the model 401 document throughout, and that takes one more loop over the same positions.

This approach has a limit. Comparing two documents only shows that they agree, so a wrong catalogue value would appear in both and cancel out. The literal checks for keys 300, 7 and 1500 therefore have to stay: they anchor the values, and the loops carry the agreement to the remaining rows.

For the setup test the natural reference is the catalogue interface. `ParameterName` and `CodeText` give the name and the code text for a code, and `FindParameter` gives the unpadded range text, which `PadRight` brings to `kRangeTextWidth`. Checking each position against these catches a row that carries its neighbour's texts. I also check that `CodeToPosition` takes each code back to its position, since the later tests use that function to locate rows.

The list texts have a similar gap. After hiding the first row, the list test expects the name at 0 to be the motor voltage row and the name at 155 to be empty. If the names moved up but the code or range column stayed behind, each row in the list would show the wrong code beside its name, and those name checks would still pass.

I want one helper that walks the row list, skips entries that are unused or not shown, and expects the next list row to hold that entry's name, code and range. It then compares the count with the number of shown entries and checks that the remaining rows have an empty name and a blank setting. The existing list test can call it for the full list of 156 and again for the list of 155. The row list has more entries than the list texts have rows, so the helper asserts the index before it uses it.

I leave the default and setting columns out of that per-row comparison. Some settings print blank while no drive is linked, and the row for 15-00 has its default adjusted when the texts are built. Repeating those rules in the helper would duplicate production logic in the test. Explicit texts for a few rows are clearer, so the helper compares settings only in the unused tail, where the expected text is simply blank.

Those explicit texts belong in a new case with several hidden rows. I hide positions 0 and 1 and the row just after 3-00. Two hidden rows then lie above 3-00 and three lie above 15-01, so an offset that happens to work for a single hidden row does not satisfy both. The count should be 153. With a setting of 4550, the row at `upper - 2` should read " 3-00", "45.50   " and "50/60.00".

The 15-01 row matters because its setting depends on the link. With a value of 120 it should print eight blanks at `version - 3` while unlinked and "1.20    " once linked. If the blanking were tied to a fixed list position instead of the parameter, a full list would hide the mistake and this shortened list would expose it. Restoring the row list with `DefaultRowList` at the end should bring back all 156 rows, which shows that hiding a row loses nothing.

Searching needs its own case, because `FindListRow` receives the texts and the count and must answer with a list row. With the first row hidden, "3-00" should give `upper - 1`. A search that answered with the catalogue position would return `upper`, which the full-list cases cannot tell apart from the right answer. The words "trip selection during", starting from the shifted 9-00 row, should likewise give `decel - 1`.

Next I hide 3-00 and 9-00 as well. The query "3-00" should then give -1, since a parameter that is not listed cannot be jumped to. The words should land on `decel - 3` from the top. They should land there again when the search starts on that row, because the starting row is tried last. Finally, passing `decel - 3` as the count puts the only match just past the searched rows, so the answer should be -1. That pins the upper bound of the search even though the matching text is still in the array.

I considered reordering the row list too, but I stay with hidden rows, because that is the state the present test already starts to explore. I use `CodeToPosition` for the new positions, so the cases state how far a row moves and do not rely on where it sits. Production code needs no change, since every expectation follows from what the interface already promises, and the existing assertions stay as they are.

@@ -24,6 +24,29 @@
     auto doc = std::make_unique<ParameterDocument>();
     ResetParameterDocument(*doc, model, use50Hz);
     return doc;
+}
+
+// Checks the whole list against the table. The shown entries of the row list must fill the list
+// from the top, each with the name, code and range of its own row. The list rows after them must
+// have an empty name and a blank setting. The default and setting texts of listed rows have rules
+// of their own, so the tests check those by hand.
+void ExpectListMatchesRows(const ParameterSet& set, int count) {
+    const ListTexts& t = set.listTexts;
+    int shown = 0;
+    for (const RowListEntry& entry : set.RowList()) {
+        if (!entry.IsUsed() || !entry.IsShown()) continue;
+        ASSERT_LT(shown, kListRows);
+        const ParameterRow& row = set.Row(entry.Code());
+        EXPECT_EQ(t.name[shown], row.name) << "list row " << shown;
+        EXPECT_EQ(t.code[shown], row.codeText) << "list row " << shown;
+        EXPECT_EQ(t.range[shown], row.rangeText) << "list row " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(count, shown);
+    for (int r = shown; r < kListRows; ++r) {
+        EXPECT_EQ(t.name[r], "") << "list row " << r;
+        EXPECT_EQ(t.setting[r], PadRight("", kValueTextWidth)) << "list row " << r;
+    }
 }
 
 TEST(ParameterSet, DefaultsByFrequencyClassAndModel) {
@@ -76,10 +99,25 @@
     EXPECT_EQ(set.Row(Code(300)).setting, 4000);
     EXPECT_EQ(set.Row(Code(300)).defaultValue, 6000);
     EXPECT_EQ(set.Row(Code(7)).defaultValue, 4400);
+    // The same holds for the whole table: the defaults are those of a new 60 Hz document of model
+    // 401, while the settings are still those of the 50 Hz document of model 201, edit included.
+    auto before = NewDocument(201, true);
+    before->set.Row(Code(300)).setting = 4000;
+    auto fresh = NewDocument(401, false);
+    for (int p = 0; p < kParameterCount; ++p) {
+        const ParameterCode code = PositionToCode(p);
+        EXPECT_EQ(set.Row(code).defaultValue, fresh->set.Row(code).defaultValue) << code.Key();
+        EXPECT_EQ(set.Row(code).defaultText, fresh->set.Row(code).defaultText) << code.Key();
+        EXPECT_EQ(set.Row(code).setting, before->set.Row(code).setting) << code.Key();
+    }
     // A reset copies the defaults into the settings, including the model number 401 into key 1500.
     FillDefaults(set, true);
     EXPECT_EQ(set.Row(Code(300)).setting, 6000);
     EXPECT_EQ(set.Row(Code(1500)).setting, 401);
+    for (int p = 0; p < kParameterCount; ++p) {
+        const ParameterCode code = PositionToCode(p);
+        EXPECT_EQ(set.Row(code).setting, fresh->set.Row(code).setting) << code.Key();
+    }
 }
 
 TEST(ParameterSet, SetUpGivesRowTextsAndTheDefaultList) {
@@ -91,6 +129,17 @@
     EXPECT_EQ(set.Row(Code(301)).rangeText, "0.00~650.00   ");
     // Key 1 has no range, so its range column shows dashes.
     EXPECT_EQ(set.Row(Code(1)).rangeText, " -----------  ");
+    // Every row carries the texts of its own catalogue entry, and its code leads back to its
+    // position.
+    for (int p = 0; p < kParameterCount; ++p) {
+        const ParameterCode code = PositionToCode(p);
+        const ParameterDef* def = FindParameter(code);
+        ASSERT_NE(def, nullptr) << p;
+        EXPECT_EQ(CodeToPosition(code), p);
+        EXPECT_EQ(set.Row(code).name, ParameterName(code)) << p;
+        EXPECT_EQ(set.Row(code).codeText, CodeText(code)) << p;
+        EXPECT_EQ(set.Row(code).rangeText, PadRight(def->rangeText, kRangeTextWidth)) << p;
+    }
     EXPECT_EQ(set.columnTitles[0], "Description");
     EXPECT_EQ(set.columnTitles[4], "Setting");
     // The row list holds one entry per parameter in position order, each with flag 1. The entries
@@ -133,6 +182,7 @@
     // Positions past the count hold empty names and blank settings.
     EXPECT_EQ(t.name[156], "");
     EXPECT_EQ(t.setting[159], "        ");
+    ExpectListMatchesRows(set, 156);
 
     // With the link up the same rows print their settings: 120 as 1.20, 21 as 21, and position 152
     // as 0.
@@ -146,6 +196,36 @@
     EXPECT_EQ(BuildListTexts(set, true), 155);
     EXPECT_EQ(t.name[0], "Motor Rated Voltage (V AC)");
     EXPECT_EQ(t.name[155], "");
+    ExpectListMatchesRows(set, 155);
+}
+
+// Hidden rows leave no holes: a later row moves up by the number of rows hidden above it, and all
+// of its texts move together.
+TEST(ParameterSet, ListTextsCloseUpOverHiddenRows) {
+    auto doc = NewDocument(1205, true);
+    ParameterSet& set = doc->set;
+    const ListTexts& t = set.listTexts;
+    set.Row(Code(300)).setting = 4550;
+    set.Row(Code(1501)).setting = 120;
+    const int upper = CodeToPosition(Code(300));
+    const int version = CodeToPosition(Code(1501));
+    // Two of the hidden rows lie above 3-00, all three above 15-01.
+    for (int p : {0, 1, upper + 1}) set.RowList()[p].flag = 0;
+    const int count = BuildListTexts(set, false);
+    EXPECT_EQ(count, 153);
+    ExpectListMatchesRows(set, count);
+    EXPECT_EQ(t.code[upper - 2], " 3-00");
+    EXPECT_EQ(t.setting[upper - 2], "45.50   ");
+    EXPECT_EQ(t.defaults[upper - 2], "50/60.00");
+    // The setting that needs a link goes by its parameter, not by its place in the list.
+    EXPECT_EQ(t.setting[version - 3], "        ");
+    BuildListTexts(set, true);
+    EXPECT_EQ(t.setting[version - 3], "1.20    ");
+
+    // With the default row list back, all rows are listed again.
+    set.RowList() = DefaultRowList();
+    ExpectListMatchesRows(set, BuildListTexts(set, true));
+    EXPECT_EQ(t.setting[version], "1.20    ");
 }
 
 // Find in the list: a code in any spelling jumps to its row; words of a name find the next row
@@ -175,4 +255,29 @@
         EXPECT_EQ(FindListRow(t, count, c.query, c.after), c.expect) << "'" << c.query << "' after " << c.after;
 }
 
+// With rows hidden, the answer is a row of the shortened list and not a catalogue position.
+TEST(ParameterSet, FindListRowSkipsHiddenRows) {
+    auto doc = NewDocument(1205, true);
+    ParameterSet& set = doc->set;
+    const ListTexts& t = set.listTexts;
+    const int upper = CodeToPosition(Code(300));
+    const int accel = CodeToPosition(Code(900));
+    const int decel = CodeToPosition(Code(902));
+    const char* words = "trip selection during"; // in the names of 9-00 and 9-02
+    set.RowList()[0].flag = 0;
+    int count = BuildListTexts(set, false);
+    EXPECT_EQ(FindListRow(t, count, "3-00", -1), upper - 1);
+    EXPECT_EQ(FindListRow(t, count, words, accel - 1), decel - 1);
+
+    // A hidden row is not found by its code, and the words pass on to the one match left.
+    set.RowList()[upper].flag = 0;
+    set.RowList()[accel].flag = 0;
+    count = BuildListTexts(set, false);
+    EXPECT_EQ(FindListRow(t, count, "3-00", -1), -1);
+    EXPECT_EQ(FindListRow(t, count, words, -1), decel - 3);
+    EXPECT_EQ(FindListRow(t, count, words, decel - 3), decel - 3);
+    // A count that ends just before the match leaves it out.
+    EXPECT_EQ(FindListRow(t, decel - 3, words, -1), -1);
+}
+
 } // namespace
